When write_all_or_none runs with force and a later file can't be moved to its path, the files placed before it keep their new content. The user is then told of a failure, but the earlier output is gone and the set is half old, half new. A failed forced run should leave the paths as they were: replaced files back with their earlier content, and files that did not exist before removed. If an earlier file can't be brought back, the error should say so and tell where its content is. Successful runs should leave no extra files behind.

The contract in the header is plain: on any error no file has been created or changed. Without force the code honours this, because the paths were empty before and the undo loop unlinks whatever was placed. With force it does not. The undo loop runs under the condition i < placed && !force, so with force it makes no pass at all, and the files already placed stay at their paths with the new text. The opening comment describes an undo only for the case without force, so this is a gap in the design and not a slip in the loop.

A concrete case shows the damage. Suppose force is set, a.csv holds "1", its new text is "2", and the second target, b.csv, is a directory. Both temporaries are written without trouble. The first is renamed onto a.csv, so placed becomes 1, and the second rename fails because a file can't replace a directory. The function then skips the undo, removes the second temporary and returns false. The caller gets an error, yet a.csv now holds "2" and the "1" exists nowhere.

If a.csv did not exist before that same call, the present code leaves the new a.csv behind. That half needs no saved content, only the knowledge that the path was empty. Simply dropping !force from the loop would fix this half, but it would delete a.csv outright in the first case, which is worse than leaving the new text. The undo therefore has to know, for each file, whether something stood at its path.

So with force I keep the old file under a second name before its path is replaced. The new function set_aside does this and reports the name through backup, which stays empty when the path was empty. The name is the temporary's own name plus ".old". The temporary already has a name made unique by mkstemp in the target's folder, so the second name is very unlikely to collide, and moving the file back stays within one folder.

The second name should be a hard link where possible. Moving the old file away first would leave the path empty until the new file arrives, and a process killed in between would leave nothing there. With a link, the path holds the old file until the rename replaces it. I use linkat with AT_FDCWD and no flags, because plain link may follow a symbolic link on some systems, and a symbolic link should come back as the link it was. This needs fcntl.h. Where linkat fails, for instance on a file system without hard links, set_aside falls back to a rename and accepts the short gap.

Copying the old content into another file would also work, but it reads and writes everything again and would have to reproduce permissions, owner and times. A link or a rename keeps the very same file, so restoring it restores all of that except the change time. Checking in advance whether each move will succeed is not enough either, since the answer can change before the move happens.

A directory at the path needs special care. The rename fallback would happily move a directory aside, and the new file would then take its place, so force would begin to replace directories. set_aside therefore returns early on S_ISDIR with no backup, and the later rename fails as it does in the example. When lstat fails for any reason other than ENOENT, I stop with the "can't be put in place" error, because going on would treat an existing file as an empty path, and the undo would delete it.

Putting a file back hides a trap in rename. If both names are hard links to the same file, rename succeeds and does nothing, so the second name survives. This happens when set_aside has linked the old file but the new one could not be moved onto it. put_back therefore unlinks the backup after a successful rename: if the rename really moved the file, the unlink finds nothing and does no harm, and if it did nothing, the unlink clears the extra name. The unlink must not run when the rename fails, because the backup may then be the last copy of the old content.

In that last situation the error would mislead, because the message built by failure claims that nothing was written. put_back appends an exception to it with the path, the reason and the name where the earlier content is kept. The message still starts with the path of the file that failed, as the header promises, and the addition appears only when a restore itself fails.

The undo now goes from the last file to the first. Order matters if the same path occurs twice in files: the second backup then holds the first new text, and only the first holds the real old file, so that one must be restored last. The loop covers all of backups and not just the first placed entries, because the file that failed may have been set aside too. An entry without a backup is unlinked only when i < placed, which also serves calls without force, where every backup is empty.

For a.csv and the directory b.csv, the new code links a.csv to a name such as ./.mienscope-AbCdEf.old, places "2", fails on b.csv, and moves the link back, so a.csv holds "1" again. If a.csv was absent, its backup is empty and the new file is unlinked. When all files are placed, the backups are unlinked before the function returns true.

Tests should use a directory as the last target to force the failure, once with a.csv present and once with it absent, and compare both the content and the full folder listing, including dot names. A symbolic link as the first target should come back as a link, and the same path given twice before the directory should end with its first content. A forced run that succeeds should leave no name ending in ".old". The link that survives a no-op rename is hard to provoke from outside, so I rely on the comment in put_back to keep that unlink in place.

@@ -1,12 +1,15 @@
 /*
  * Writes a set of files all or none. Each text first goes to a temporary made in its target's
- * folder, and only when all are written is each one moved to its path, in order. If a move fails
- * without force, the files already placed are removed, since their paths were empty before;
- * temporaries not yet placed are removed in every failure.
+ * folder, and only when all are written is each one moved to its path, in order. With force, what
+ * stands at a path is first kept under a second name in the same folder. If a move fails, the
+ * files kept so are put back, and files placed at paths that were empty before are removed;
+ * temporaries not yet placed are removed in every failure. After a success the second names are
+ * removed.
  */
 #include "output_files.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -68,9 +71,34 @@
     return true;
 }
 
+/* Keeps the file at `path` under the second name `name`, so that it can be put back after it was
+ * replaced. `backup` gets that name, and stays empty when there is nothing to keep. */
+static bool set_aside(const std::string &path, const std::string &name, std::string *backup, std::string *error)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        *error = failure(path, "can't be put in place");
+        return false;
+    }
+    // A folder stays where it is: the rename of a file onto it fails, so it is never replaced.
+    if (S_ISDIR(st.st_mode))
+        return true;
+    // Without flags, linkat links a symbolic link itself and not its target. A hard link leaves the
+    // path filled until the new file replaces it; where none can be made, the file is moved away.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) != 0 &&
+        rename(path.c_str(), name.c_str()) != 0) {
+        *error = failure(path, "can't be put in place");
+        return false;
+    }
+    *backup = name;
+    return true;
+}
+
 /* Without force, a hard link puts the file in place only if nothing is
  * there yet; where the file system has no hard links, a rename after a
- * check does. */
+ * check does. With force, the rename replaces what is still there. */
 static bool put_in_place(const std::string &temporary, const std::string &path, bool force, std::string *error)
 {
     if (!force) {
@@ -90,6 +118,20 @@
     return false;
 }
 
+/* Moves a file kept by set_aside back to its path. The error already says that nothing was
+ * written, so a file that can't be moved back is added to it as an exception. */
+static void put_back(const std::string &path, const std::string &backup, std::string *error)
+{
+    if (rename(backup.c_str(), path.c_str()) == 0) {
+        // When both names are links to the same file, rename succeeds without doing anything, and
+        // the second name is still to be removed.
+        unlink(backup.c_str());
+        return;
+    }
+    *error += "; except that " + path + " can't be restored: " + strerror(errno) +
+              "; its earlier content is in " + backup;
+}
+
 bool write_all_or_none(const std::vector<OutputFile> &files, bool force, std::string *error)
 {
     std::vector<std::string> temporaries;
@@ -99,17 +141,29 @@
             break;
         temporaries.push_back(temporary);
     }
+    // For each file the second name of what stood at its path, or empty.
+    std::vector<std::string> backups(files.size());
     size_t placed = 0;
     // Placing starts only when every temporary was written; placed then counts the files already
     // at their paths.
     while (temporaries.size() == files.size() && placed < files.size() &&
+           (!force || set_aside(files[placed].path, temporaries[placed] + ".old", &backups[placed], error)) &&
            put_in_place(temporaries[placed], files[placed].path, force, error))
         placed++;
-    if (placed == files.size())
+    if (placed == files.size()) {
+        for (const std::string &backup : backups)
+            if (!backup.empty())
+                unlink(backup.c_str());
         return true;
-    /* Undo: without force the files put in place were new. */
-    for (size_t i = 0; i < placed && !force; i++)
-        unlink(files[i].path.c_str());
+    }
+    /* Undo, last file first, so that a path given twice ends with what it held at the start. The
+     * file that failed may have been set aside too; placed files without a backup were new. */
+    for (size_t i = files.size(); i-- > 0;) {
+        if (!backups[i].empty())
+            put_back(files[i].path, backups[i], error);
+        else if (i < placed)
+            unlink(files[i].path.c_str());
+    }
     for (size_t i = placed; i < temporaries.size(); i++)
         unlink(temporaries[i].c_str());
     return false;
